The scene file tests accept only hqvga files, and every configuration key in them is either given or left unchecked. A vga file that lost its own exposure default, or a short file whose omitted keys no longer took the built-in values, would pass unnoticed. Please cover the accepted side properly: a vga file with and without its own settings, a minimal hqvga file, a playback file given by absolute path, and the frame rate, bit width and mode that an opened camera reports. Playback should be tested separately from the long key list, and existing checks must stay.

The first test gives a long hqvga text to `ini.parse` and `configFromIni` and then compares the fields of `SimConfig`. The same test goes on to parse a playback file into the same `IniFile`. The good file used for contrast near the end of the other test is also hqvga, and it is only opened and closed. So the three accepted texts all belong to one family, and the only one whose settings are examined in detail gives its keys explicitly.

That leaves the omitted keys without a check. `SimConfig` documents a value for each setting, for example 30 captures per second and 12 bits per sample. It also documents two values that depend on the family: exposure is 400 microseconds but 1000 for vga, and `radial` is false but true for vga unless given. Most scene files are probably short, so users depend on these values more than on the long form.

The name `ReadsEveryKeyOfTheFormat` also promises too much. The key `mode` belongs to the vga family, so an hqvga text cannot carry it, and the field `dualFrequency` is never compared in that test. I rename the test to `ReadsEveryKeyOfARenderedHqvgaScene`, and its comment says where the remaining keys are tested. Adding `mode` to the long text is not an option, because the text would then be refused.

Every new accepted text needs the same two steps, a parse and then `configFromIni`, each with its error streamed after the assertion. I put them into one helper, `readScene`, which returns a `testing::AssertionResult`. A caller can then use `ASSERT_TRUE`, so a refused text still stops the test as it does today. A helper that returned a `SimConfig` and used `EXPECT_TRUE` inside would carry on and report a row of meaningless field mismatches.

The failure text of the helper names the step, then gives the error and the scene text. If the parse refuses a text, the message starts with `parse: `; if the settings are refused, it starts with `settings: `. That distinction matters because both steps fill the same `error` string, and someone reading a failed run should not have to guess which of them spoke.

The smallest accepted hqvga file is now needed by several tests, so it moves from the local `ok` to a constant at the top, `minimalScene`. Its text stays the same: family hqvga and scene type plane. The good file at the end of the refusal test is written from that constant, so the contrast it gives is unchanged.

For omitted hqvga keys I compare against a fresh `SimConfig` instead of repeating its numbers. The property I want is that reading a short file does not overwrite a setting it never mentions, for instance with zero. With `minimalScene`, `frameRate` must stay 30 and `exposureUs` must stay 400. Under the present lines a reader that set the frame rate to 0 for this text would not be caught by any field comparison, while the new test reports it. The scene type is compared with `SceneType::Plane`, which differs from the built-in `Boxes`, so it also shows that the file was actually read.

I leave four fields out of that comparison on purpose. A fault seed of 0 means that it is derived from `seed`, and a negative `backgroundMm` means that the wall distance follows from the scene distance, so a reader could properly resolve either one early. The tilt and the radius describe shapes other than a plane, so their value for a plane is probably of no interest to anyone. A comment in the test records this, so that the omission does not look like an oversight.

For vga I use literal numbers, because the family's own values are exactly what needs pinning and a fresh `SimConfig` holds the hqvga ones. With only `family = vga` and a plane, the test expects an exposure of 1000, `radial` true, `dualFrequency` true and 12 bits. If the family rule were lost, exposure would come out as 400 and `radial` as false, and both checks would fail. Today neither result would be noticed by the accepted texts here.

The second vga text gives `mode = single`, `exposure_us = 900` and `radial = 0`. Each of these differs from what the family takes by itself, so the checks show that a given value wins over the family's. The value 900 also differs from the general default of 400, which means neither default can be mistaken for it. I keep the text to keys that the vga family has, because some camera keys belong to hqvga alone.

The playback part becomes a test of its own, but it still parses twice into one `IniFile`. That repeated parse is a check in its own right: if the earlier sections stayed, `[camera]` would be found twice. The new test therefore parses `minimalScene` first and then the playback text, and the expected path for `take1.bin` in `/data/scenes` remains `/data/scenes/take1.bin`.

An absolute playback path is the other half of that rule, since the base directory is documented as resolving a relative file. With the same base directory, `/recordings/take1.bin` must come back as it is. A plain join of the two strings would give `/data/scenes//recordings/take1.bin`, and the present lines would not notice because they try only a relative name. The recording does not need to exist, because the existing relative case already resolves a name in a directory that is purely illustrative.

Finally, filling `SimConfig` correctly is of little use if the opened camera ignores it. `VeltorCameraConfig` has fields for frame rate, bit width and mode, so I open two files through `evktest::Kit` and compare them. A file with 20 captures per second, 14 bits and bypass must report those values with `VELTOR_EVK_MODE_BYPASS`, and `minimalScene` must report 30, 12 and `VELTOR_EVK_MODE_TUNNEL`. I do not start the camera, since the record should be available after initialisation. I also leave the image size and the number of sub-frames alone, because they have no key of their own in these files.

The two kits are opened one after the other inside a loop, so each is closed before the next opens. The interface speaks of one simulated kit, and whether two handles may be open together would have to be checked, so the test should not depend on it. None of this needs a change to the library: the new expectations follow from the documented defaults and record fields, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Scene files: accepted keys and values, and a clear message with the
-// configuration status for everything else.
+// Scene files: accepted keys and values, what omitted keys give, what the
+// opened camera reports of them, and a clear message with the configuration
+// status for everything else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,16 +11,33 @@
 
 using namespace veltor_evk;
 
+namespace {
+
+// The smallest accepted hqvga scene: the family and the scene type are the only keys it needs.
+const char* const minimalScene = "[camera]\nfamily = hqvga\n[scene]\ntype = plane\n";
+
+// Parses a scene text and fills cfg from it. A relative playback file is joined to baseDir. A
+// failure carries the step that refused the text, its message and the text itself.
+testing::AssertionResult readScene(const std::string& text, const std::string& baseDir, SimConfig& cfg) {
+    IniFile ini;
+    std::string error;
+    if (!ini.parse(text, error)) return testing::AssertionFailure() << "parse: " << error << "\n" << text;
+    if (!configFromIni(ini, baseDir, cfg, error)) {
+        return testing::AssertionFailure() << "settings: " << error << "\n" << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // The parse must accept full-line and trailing "//" comments, spaces inside the brackets, text
 // after the closing bracket and blank lines; the test then checks that each key reaches its own
-// SimConfig field.
-TEST(EvkScene, ReadsEveryKeyOfTheFormat) {
-    IniFile ini;
-    std::string error;
-    // Streaming the error after the assertion prints the parser's own message when the parse
-    // fails.
+// SimConfig field. The mode key belongs to the vga family and [playback] stands in for [scene], so
+// those are read in tests of their own.
+TEST(EvkScene, ReadsEveryKeyOfARenderedHqvgaScene) {
+    SimConfig c;
     ASSERT_TRUE(
-        ini.parse("// simulated camera\n"
+        readScene("// simulated camera\n"
                   "[ camera ]  trailing text\n"
                   "family = hqvga   // or vga\n"
                   "frame_rate=20\nbypass = 1\nbit_width = 14\nexposure_us = 900\nrange_mm = 2000\n"
@@ -27,12 +45,9 @@
                   "[scene]\ntype = tilted_plane\ndistance_mm = 1234.5\ntilt_deg = -20\nradius_mm = 50\n"
                   "background_mm = 0\nreflectivity = 0.8\nambient = 250\nnoise = 0.5\nseed = 18446744073709551615\n"
                   "[faults]\ndrop_rate = 0.01\ntimeout_rate = 0.02\nwrong_size_rate = 0.03\ntimeout_ms = 7\nseed = 5\n",
-                  error))
-        << error;
-    SimConfig c;
-    // The second argument is the directory that relative file names are joined to; it is empty
-    // here because this file names no other file.
-    ASSERT_TRUE(configFromIni(ini, "", c, error)) << error;
+                  // The base directory is empty because this text names no other file.
+                  "", c));
+    EXPECT_EQ(c.family, "hqvga");
     EXPECT_EQ(c.frameRate, 20);
     EXPECT_TRUE(c.bypass);
     EXPECT_EQ(c.bitWidth, 14);
@@ -59,8 +74,13 @@
     // Both [scene] and [faults] have a key named seed, and each section fills its own field, so
     // the two do not clash.
     EXPECT_EQ(c.faultSeed, 5u);
-
-    // A playback file is found next to the scene file.
+}
+
+// A relative playback file is found next to the scene file, an absolute one where its path says.
+TEST(EvkScene, PlaybackFileIsResolvedAgainstTheSceneDirectory) {
+    IniFile ini;
+    std::string error;
+    ASSERT_TRUE(ini.parse(minimalScene, error)) << error;
     ASSERT_TRUE(ini.parse("[camera]\nfamily = hqvga\n[playback]\nfile = take1.bin\n", error));
     // The same IniFile is parsed again, so this parse must replace the earlier sections, or
     // [camera] would be found twice. A [playback] section stands in for [scene], which other files
@@ -70,6 +90,60 @@
     // "take1.bin" give "/data/scenes/take1.bin".
     ASSERT_TRUE(configFromIni(ini, "/data/scenes", p, error)) << error;
     EXPECT_EQ(p.playbackFile, "/data/scenes/take1.bin");
+
+    SimConfig absolute;
+    ASSERT_TRUE(readScene("[camera]\nfamily = hqvga\n[playback]\nfile = /recordings/take1.bin\n", "/data/scenes",
+                          absolute));
+    EXPECT_EQ(absolute.playbackFile, "/recordings/take1.bin");
+}
+
+// Reading a short hqvga file leaves the settings it does not mention at their built-in values.
+TEST(EvkScene, OmittedKeysKeepTheBuiltInValues) {
+    const SimConfig builtIn{};
+    SimConfig c;
+    ASSERT_TRUE(readScene(minimalScene, "", c));
+    // The built-in type is Boxes, so this shows that the file was read.
+    EXPECT_EQ(c.type, SceneType::Plane);
+    EXPECT_EQ(c.frameRate, builtIn.frameRate);
+    EXPECT_EQ(c.bypass, builtIn.bypass);
+    EXPECT_EQ(c.bitWidth, builtIn.bitWidth);
+    EXPECT_EQ(c.exposureUs, builtIn.exposureUs);
+    EXPECT_EQ(c.rangeMm, builtIn.rangeMm);
+    EXPECT_EQ(c.subFrameMs, builtIn.subFrameMs);
+    EXPECT_EQ(c.realtime, builtIn.realtime);
+    EXPECT_EQ(c.radial, builtIn.radial);
+    EXPECT_DOUBLE_EQ(c.distanceMm, builtIn.distanceMm);
+    EXPECT_DOUBLE_EQ(c.reflectivity, builtIn.reflectivity);
+    EXPECT_DOUBLE_EQ(c.ambient, builtIn.ambient);
+    EXPECT_DOUBLE_EQ(c.noise, builtIn.noise);
+    EXPECT_EQ(c.seed, builtIn.seed);
+    EXPECT_EQ(c.playbackFile, builtIn.playbackFile);
+    EXPECT_DOUBLE_EQ(c.dropRate, builtIn.dropRate);
+    EXPECT_DOUBLE_EQ(c.timeoutRate, builtIn.timeoutRate);
+    EXPECT_DOUBLE_EQ(c.wrongSizeRate, builtIn.wrongSizeRate);
+    EXPECT_EQ(c.timeoutMs, builtIn.timeoutMs);
+    // Tilt, radius and background describe other scene types, and a fault seed of 0 is derived
+    // from seed, so those four are not compared.
+}
+
+// The vga family has its own exposure and radial values, which apply only when the file gives none.
+TEST(EvkScene, VgaFamilyHasItsOwnOmittedValuesAndMode) {
+    SimConfig omitted;
+    ASSERT_TRUE(readScene("[camera]\nfamily = vga\n[scene]\ntype = plane\n", "", omitted));
+    EXPECT_TRUE(isVga(omitted));
+    EXPECT_TRUE(omitted.dualFrequency);
+    EXPECT_EQ(omitted.bitWidth, 12);
+    EXPECT_EQ(omitted.exposureUs, 1000);
+    EXPECT_TRUE(omitted.radial);
+
+    // Each given value differs from the one the family takes by itself.
+    SimConfig given;
+    ASSERT_TRUE(readScene("[camera]\nfamily = vga\nmode = single\nexposure_us = 900\nradial = 0\n"
+                          "[scene]\ntype = plane\n",
+                          "", given));
+    EXPECT_FALSE(given.dualFrequency);
+    EXPECT_EQ(given.exposureUs, 900);
+    EXPECT_FALSE(given.radial);
 }
 
 // Each bad file is refused through the kit's open with the configuration
@@ -81,9 +155,6 @@
         const char* text;
         const char* message;
     };
-    // This is the smallest accepted file: family and scene type are the only keys every file
-    // needs.
-    const std::string ok = "[camera]\nfamily = hqvga\n[scene]\ntype = plane\n";
     // Line numbers count from 1 and point at the line with the problem, as with "distanse_mm" on
     // the fifth line. The cross-key cases work like this: at frame_rate 50 a frame lasts 20 ms,
     // which 20 ms sub-frames overflow, and drop and timeout rates of 0.6 each add up to 1.2.
@@ -151,7 +222,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(VeltorOpenCamera(&h, &p), VELTOR_EVK_ERR_CONFIG);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot open \"/nonexistent/scene.ini\""), std::string::npos);
-    const std::string good = dir.write("good.ini", ok);
+    const std::string good = dir.write("good.ini", minimalScene);
     p.config_path = good.c_str();
     // The good file opens, which shows that the failures above came from the file contents. Its
     // handle is closed by hand because no Kit wraps it, and the close succeeds right after open,
@@ -159,3 +230,28 @@
     ASSERT_EQ(VeltorOpenCamera(&h, &p), VELTOR_EVK_OK);
     EXPECT_EQ(VeltorCloseCamera(h), VELTOR_EVK_OK);
 }
+
+// The settings reach the opened camera, which reports them in its configuration record.
+TEST(EvkScene, OpenedCameraReportsTheSettingsOfTheFile) {
+    struct Case {
+        const char* text;
+        int frameRate;
+        int bitWidth;
+        int mode;
+    };
+    const Case cases[] = {
+        {"[camera]\nfamily = hqvga\nframe_rate = 20\nbypass = 1\nbit_width = 14\n[scene]\ntype = plane\n", 20, 14,
+         VELTOR_EVK_MODE_BYPASS},
+        {minimalScene, 30, 12, VELTOR_EVK_MODE_TUNNEL},
+    };
+    evktest::TempDir dir;
+    for (const Case& c : cases) {
+        // The kit closes at the end of each round, so only one is open at a time.
+        evktest::Kit kit(dir.write("scene.ini", c.text), false);
+        ASSERT_EQ(kit.status, VELTOR_EVK_OK) << c.text;
+        const VeltorCameraConfig config = kit.config();
+        EXPECT_EQ(config.frame_rate, c.frameRate) << c.text;
+        EXPECT_EQ(config.bit_width, c.bitWidth) << c.text;
+        EXPECT_EQ(config.mode, c.mode) << c.text;
+    }
+}
